The tests race only the whole check, which makes both verifications in one call, against a program that keeps replacing the file. The window works differently: it asks for the physical verification alone and then for the logical one in a separate call. A file saved between those two calls while another program keeps writing is never exercised. I want the same race run against the window's sequence, so that its two lists are known to come from one version of the file. On an untouched production sample, both ways should also give the same lists.

The race test today starts a thread that writes one version of the file after the other to a temporary name and renames it over `P202403.txt`. Meanwhile the main thread calls `validator.Check(file.string())` 300 times. Each call that is not refused has to give the physical and logical lists of one version. That is a good test of `Check`, but `Check` with its default scope makes both verifications from one reading of the file.

The window does not use that path. It calls `Check` with `Scope::PhysicalOnly`, keeps the result, and later calls `Logical` with the `DataFile` that the physical run read. The file is read twice, so a save can land between the two readings as well as inside either of them. `Logical` promises to refuse the file unless it still has the same size, last write time and bytes. The race never calls `Logical`, so it says nothing about that promise.

The part of the race that matters is the same for both paths: two known versions, the lists each one gives when nothing disturbs it, a thread that swaps them, and a loop that accepts only a pair belonging to one version. What differs is how a pair of lists is obtained. So I make the body of the race a function, `ExpectListsOfOneVersion`, which takes the way of obtaining the lists as a parameter, and I run it from two tests. Copying the whole test and changing one call would also work, but the two copies could drift apart.

The two ways become `ListsOfAWholeCheck` and `ListsInTwoRuns`. Both return an `std::optional<Lists>`, which is empty when a run was refused. A refusal is a legitimate result while another program is saving the file, and it must not be confused with a pair of lists. The `Lists` struct moves out of the test body so that both functions can return it, and it keeps `"(none)"` for a logical run that did not follow.

There is a small weakness in how the expected lists are taken at present. They come straight from `lists_of(validator.Check(file.string()))`, without asking whether the check was refused. Suppose the second version, `P202401.txt` saved under the name `P202403.txt`, were refused. Its physical text would be empty and its logical text `"(none)"`, and `ASSERT_EQ(expected[1].logical, "(none)")` would still hold, so the test would go on with a meaningless expectation. With the optional, the same refusal gives no value, and `ASSERT_TRUE(still.has_value())` stops the test and names the version.

Here is the interleaving I care about. The physical run reads `versions[0]`, the clean file, and its list allows the logical run. The other thread then puts `versions[1]` in place, and `Logical` reads the file again. It should refuse, in which case `ListsInTwoRuns` returns nothing and the loop counts a refusal. If it checked the new bytes instead, the pair would hold the physical list of `versions[0]` and the logical list of `versions[1]`. That matches neither `expected[0]` nor `expected[1]`, as long as the two versions differ in their logical findings, which is probable since one has the wrong period.

When the physical run reads `versions[1]` instead, its list holds an error and `LogicalMayFollow()` is false. `ListsInTwoRuns` then returns the physical text with `"(none)"`, which is `expected[1]`, and `Logical` is not called. This mirrors the rule that the window has to follow, and it means that a run on the faulty version needs only one successful reading.

A refused logical run has its own contract: no rows, and the labels left as they were given. I check both inside `ListsInTwoRuns`, where I pass `physical.labels` to `Logical`. For the whole check I check that a refusal carries neither physical rows nor a logical result, because `CheckResult` promises no list at all in that case. I do not check the reason of a refusal during the race. A save may be noticed while the file is being read or when it is compared with the earlier version, so either `Unreadable` or `Changed` is probably right, depending on the moment.

The bound `EXPECT_LT(refused, 300)` stays and applies to both ways. For the two runs it shows that at least one sequence finished, but not that a logical run finished during the race, since the finished ones might all be on the faulty version. I do not want to demand more, because that would make the result depend on the scheduler. The undisturbed runs that fill `expected` guarantee that the logical run does happen at least once: `ASSERT_NE(expected[0].logical, "(none)")` fails otherwise.

The thread itself also needs attention. At present `done = true` and `replacer.join()` stand after the loop, so an exception thrown from a check would destroy a joinable `std::thread`, which calls `std::terminate` and takes the whole test program down. A small class, `Saver`, starts the thread in its constructor and stops and joins it in its destructor, so each way out of the function is covered. Both tests get this through the shared body.

Two lifetimes matter there. The thread reads `m_done`, so that member is declared before `m_thread` and is initialised when the thread starts. The lambda refers to the caller's `versions` array and writes into the temporary folder, so the `Saver` object is declared after both and is destroyed before them. The temporary name is still `next` in the folder of the file, which keeps the rename within one file system.

The race compares each way only with its own undisturbed lists, so it would not notice if the two ways disagreed. I therefore want a plain test without a thread that takes `P202401.txt`, `P202402.txt` and `P202403.txt` from the samples and compares the texts of both ways. For `P202403.txt` it compares two real logical lists, and for `P202401.txt` both should say `"(none)"`, given that its physical list holds an error under its own name too, which is likely but not needed for the comparison. I compare the physical and logical texts separately, so that a failure shows which list differs.

I considered a program that writes the file in place instead of replacing it, and I leave that out. Detecting such a write depends on the file's time, and the granularity of that time varies between file systems, so an expectation on every run could fail by chance. Replacing by rename gives two whole versions and a sharp statement about the result.

On Windows both races are skipped, for the reason the present test already gives: a file being read there is not replaced, and the save waits. `GTEST_SKIP` returns only from the function it stands in, so I keep it in each test and not in the shared body. The comparison on the untouched samples needs no replacement and runs on every platform. The opening comment, which mentions only a whole check in the race, has to name the window's two runs as well.

@@ -1,10 +1,11 @@
 // What one command-line run cannot show: the window's logical run after its physical run,
-// which checks only the bytes that passed, and a whole check racing a program that replaces
-// the file under it.
+// which checks only the bytes that passed; a whole check, and the window's two runs, racing a
+// program that replaces the file under them; and that both ways give the same lists.
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -44,6 +45,72 @@
 // The file's last write moved back, as for a file that has lain untouched for a while.
 void Age(const fs::path &file, int seconds) {
   fs::last_write_time(file, fs::last_write_time(file) - std::chrono::seconds(seconds));
+}
+
+// Another program that keeps saving `file`: one version after the other put in its place,
+// each whole, for as long as the object lives. `versions` must outlive it.
+class Saver {
+public:
+  Saver(const fs::path &file, const std::string (&versions)[2])
+      : m_thread([this, file, &versions] {
+          for (int n = 0; !m_done; ++n) {
+            const fs::path next = file.parent_path() / "next";
+            Write(next, versions[n % 2]);
+            Replace(next, file);
+          }
+        }) {}
+  ~Saver() {
+    m_done = true;
+    m_thread.join();
+  }
+  Saver(const Saver &) = delete;
+  Saver &operator=(const Saver &) = delete;
+
+private:
+  std::atomic<bool> m_done{false}; // declared before the thread, which reads it
+  std::thread m_thread;
+};
+
+// The two lists of one file as they are saved; "(none)" for a logical run that did not follow.
+struct Lists {
+  std::string physical;
+  std::string logical;
+  bool operator==(const Lists &) const = default;
+};
+
+// A way to get both lists of the file at `path`; none when a run was refused.
+using ListsOf = std::optional<Lists> (*)(const Validator &validator, const std::string &path);
+
+// As the command line asks for them: both in one check.
+std::optional<Lists> ListsOfAWholeCheck(const Validator &validator, const std::string &path) {
+  const CheckResult check = validator.Check(path);
+  if (check.physical.Refused()) {
+    EXPECT_TRUE(check.physical.rows.empty());
+    EXPECT_FALSE(check.logical.has_value());
+    return std::nullopt;
+  }
+  return Lists{ErrorListText(check.physical.rows),
+               check.logical ? ErrorListText(check.logical->rows) : "(none)"};
+}
+
+// As the window asks for them: the physical run, then the logical run when it may follow.
+std::optional<Lists> ListsInTwoRuns(const Validator &validator, const std::string &path) {
+  const CheckResult check = validator.Check(path, {}, Scope::PhysicalOnly);
+  const RunResult &physical = check.physical;
+  if (physical.Refused()) {
+    return std::nullopt;
+  }
+  Lists lists{ErrorListText(physical.rows), "(none)"};
+  if (physical.LogicalMayFollow()) {
+    const RunResult logical = validator.Logical(path, physical.file, physical.labels);
+    if (logical.Refused()) {
+      EXPECT_TRUE(logical.rows.empty());
+      EXPECT_EQ(logical.labels, physical.labels);
+      return std::nullopt;
+    }
+    lists.logical = ErrorListText(logical.rows);
+  }
+  return lists;
 }
 
 const std::string kChanged = "El archivo PRODUCCION VERDALIA {path} cambió después de la "
@@ -144,54 +211,51 @@
 }
 
 // Another program puts one version of the file after the other in its place, each whole: a
-// clean file, and one whose period is wrong. Every check pairs the lists of one version.
-TEST(Validator, ACheckPairsTheListsOfOneVersionOfTheFile) {
-#ifdef _WIN32
-  GTEST_SKIP() << "Windows does not replace a file another program is reading: the save waits";
-#endif
+// clean file, and one whose period is wrong. Both lists that `lists_of` gives meanwhile must
+// be those of one version.
+void ExpectListsOfOneVersion(ListsOf lists_of) {
   const testing::TempDir folder;
   const fs::path file = folder.path() / "P202403.txt";
   const std::string versions[] = {testing::ReadBytes(kSamples / "P202403.txt"),
                                   testing::ReadBytes(kSamples / "P202401.txt")};
   const Validator validator(LoadReferenceData(VERDALIA_REFERENCE_DB), NumberFormat{});
-  struct Lists {
-    std::string physical;
-    std::string logical;
-    bool operator==(const Lists &) const = default;
-  };
-  const auto lists_of = [&](const CheckResult &check) {
-    return Lists{ErrorListText(check.physical.rows),
-                 check.logical ? ErrorListText(check.logical->rows) : "(none)"};
-  };
   Lists expected[2];
   for (int v = 0; v < 2; ++v) {
     Write(file, versions[v]);
-    expected[v] = lists_of(validator.Check(file.string()));
+    const std::optional<Lists> still = lists_of(validator, file.string());
+    ASSERT_TRUE(still.has_value()) << "version " << v;
+    expected[v] = *still;
   }
   ASSERT_NE(expected[0].logical, "(none)");
   ASSERT_EQ(expected[1].logical, "(none)");
 
-  std::atomic<bool> done{false};
-  std::thread replacer([&] {
-    for (int n = 0; !done; ++n) {
-      const fs::path next = folder.path() / "next";
-      Write(next, versions[n % 2]);
-      Replace(next, file);
-    }
-  });
+  const Saver saver(file, versions);
   int refused = 0;
   for (int run = 0; run < 300; ++run) {
-    const CheckResult check = validator.Check(file.string());
-    if (check.physical.Refused()) {
+    const std::optional<Lists> got = lists_of(validator, file.string());
+    if (!got) {
       ++refused;
       continue;
     }
-    const Lists got = lists_of(check);
-    EXPECT_TRUE(got == expected[0] || got == expected[1]) << "run " << run;
-  }
-  done = true;
-  replacer.join();
+    EXPECT_TRUE(*got == expected[0] || *got == expected[1]) << "run " << run;
+  }
   EXPECT_LT(refused, 300);
+}
+
+TEST(Validator, ACheckPairsTheListsOfOneVersionOfTheFile) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows does not replace a file another program is reading: the save waits";
+#endif
+  ExpectListsOfOneVersion(ListsOfAWholeCheck);
+}
+
+// Here the file is read twice, and may be replaced between the runs too: the logical run
+// checks the version the physical run passed, or is refused.
+TEST(Validator, TheTwoRunsPairTheListsOfOneVersionOfTheFile) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows does not replace a file another program is reading: the save waits";
+#endif
+  ExpectListsOfOneVersion(ListsInTwoRuns);
 }
 
 // The rows name fields and messages of the definitions the validator prepared, and amounts
@@ -210,5 +274,20 @@
   EXPECT_EQ(ErrorListText(logical), testing::ReadBytes(expected / "P202403.txt.err.logico"));
 }
 
+// On a file nobody touches, the window shows the lists the command line saves.
+TEST(Validator, TheTwoRunsGiveTheListsOfAWholeCheck) {
+  const Validator validator(LoadReferenceData(VERDALIA_REFERENCE_DB), NumberFormat{});
+  for (const char *name : {"P202401.txt", "P202402.txt", "P202403.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string path = (kSamples / name).string();
+    const std::optional<Lists> whole = ListsOfAWholeCheck(validator, path);
+    const std::optional<Lists> in_two = ListsInTwoRuns(validator, path);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_TRUE(in_two.has_value());
+    EXPECT_EQ(in_two->physical, whole->physical);
+    EXPECT_EQ(in_two->logical, whole->logical);
+  }
+}
+
 } // namespace
 } // namespace verdalia
